The launcher bench prints, for each step of the walk, how many reads the screen made, but not which ones. When a step misses its target, nobody can tell from the output which request is heavy, or whether a read waits for an earlier one. Add a `--reads` option that lists the reads behind the steps of each size's table: when each was sent within its step, what it costs fetched alone, its reply's size and its address. An argument that is neither this option nor a positive number of sales should be refused with a usage line, instead of being taken as zero sales.

The bench already records what each step asks for. `recordReads` notes every request with the time at which it reached the proxy, finds the step whose closing mark comes at or after that time, and files the request under that step's name. The main loop uses these recordings to compute the floor of each step, and the table prints their number. The addresses and the arrival times are known inside the program, but the reader of the table gets neither.

That matters because the floor is defined as all of a step's reads sent at once. If a step is shown long after its floor, one plausible cause is that the screen sends a read only after another has been answered, and another is slow work after the replies arrive. The count alone does not separate the two. The moment at which each read leaves within its step does, so I want the list to carry that moment as well as the address.

The arrival time is lost in one place. `recordReads` destructures `at` and `request`, uses `at` to find the closing step, and then pushes only the request. I make the recorded element a small struct, `Read`, which holds the request and `sentMs`, the time since the mark at which its step began. The map keeps its shape, by step name and in arrival order, so the count in the table means what it means today.

The start of a step is the `at` of the step before it in the walk, because each mark closes the step that began at the previous mark. Suppose a step opens at 5000 ms and closes at 5400 ms, with two GETs arriving at 5020 and 5210. Under the present code both land in the step's vector and their times are dropped, so the output can only say 2. Under the new code they carry 20 and 210, and the gap between them suggests that the second read waits for the first.

The first step has no step before it, so there is no mark to count from. I give its reads 0 rather than step back from `steps.begin()`. The main loop starts at index 1 when it fills `order`, so that first step is not part of the table, and the list, which follows `order`, does not print that 0 either.

For the cost of one read I do not need a second client. `floorMs` already takes a vector, fetches everything in it and runs the null parse on each reply, so calling it with a single read gives that read's own floor, with the same headers and the same parse as the step's floor. The alternative is a separate fetching function, but it would repeat the header filtering, and the two could drift apart until their numbers no longer compare.

The size of the reply is what `floorMs` does not give back. I add an optional `received` pointer, null by default, which is set to zero at the start and grows by the length of each reply as it is read. The existing call in the main loop passes nothing and gets the same measurement as now. The size counts the bytes handed to the parser, so if a reply travels compressed and Qt unpacks it, the list shows the unpacked size, which is the one that matters for parsing. A read whose two kilobytes come to 2048 bytes prints as 2.0.

Each read is fetched `kRuns` times and the median is printed, as the table does for its own figures. The list is printed after the table of its size, once every walk of that size is over, so the extra fetches cannot disturb those walks. It still runs while that size's back end is alive, because `year` lives until the end of the loop body. Without the option nothing extra is fetched or printed, and the exit status does not depend on the list in either case.

The times in the list come from two different situations, and its heading has to say so. `sent ms` belongs to the single recording walk, which goes through the proxy, so it is somewhat later than in a measured walk. `alone ms` is measured directly against the back end. I keep the same address on separate rows when a step asks for it twice, because a repeated read is one of the things this list should reveal.

The option also forces a decision about arguments. At present each argument goes straight through `toInt()`, which answers 0 for text that is not a number. Passing `--reads` today therefore yields `sizes` holding a single 0, and since the vector is not empty, the defaults do not apply either. With the new parsing, `--reads` alone sets `listReads` and leaves `sizes` empty, so the bench walks 100000 and 1000000 as it does with no arguments.

A slip such as `--read` or `1e5` would still become 0 if I only added the new comparison, and the bench would then set out to measure a restaurant with no sales. Zero and negative numbers make no sense as a number of sales, so anything that is not positive after `toInt()` is refused with a message, the usage line and status 1, before the emulator or the display is started. Positive numbers are accepted in any position relative to the option and keep their order.

A check of this would run a small size with `--reads` and compare the number of rows per step with the `reads` column, which must match because both come from the same map. Within a step, `sent ms` must never decrease, since the requests are filed in arrival order. A run without the option should print the same layout as today, and a run with a misspelt option should end with status 1 and the usage line. The timings themselves stay reported rather than asserted, in keeping with the rest of the bench.

@@ -16,7 +16,10 @@
 // Targets: at 100,000 sales each step within 1 s and peak memory within 1.5x the demo's; at
 // 1,000,000 within 2 s and 2x; at every size no stall over 50 ms. Reported, not asserted.
 //
-//   bench_launcher [SALES...]      default: 100000 1000000
+//   bench_launcher [--reads] [SALES...]      default: 100000 1000000
+//
+//   --reads   after each size's table, lists the reads behind its steps: when in the step each was
+//             sent, its floor when fetched alone, the size of its reply and its address
 #include "bulk_fill.h"
 #include "null_sax.h"
 #include "virtual_display.h"
@@ -188,9 +191,14 @@
     return steps;
 }
 
-// The reads each step made, recorded once through a proxy: by step name, the GET targets with their
-// headers.
-using Recorded = std::map<std::string, std::vector<test::RawRequest>>;
+// One GET of a step, as it reached the recording proxy.
+struct Read {
+    test::RawRequest request;
+    double sentMs = 0; // since the mark its step began at
+};
+
+// The reads each step made, recorded once through a proxy: by step name, in arrival order.
+using Recorded = std::map<std::string, std::vector<Read>>;
 
 Recorded recordReads(const QString& apiBase, const QString& display)
 {
@@ -209,15 +217,19 @@
         if (request.method != "GET") continue;
         const auto closing = std::find_if(steps.begin(), steps.end(),
                                           [at = at](const Step& step) { return step.at >= at; });
-        if (closing != steps.end()) recorded[closing->name].push_back(request);
+        if (closing == steps.end()) continue;
+        // The first step has no mark before it to count from.
+        const double began = closing == steps.begin() ? at : (closing - 1)->at;
+        recorded[closing->name].push_back(Read{request, at - began});
     }
     return recorded;
 }
 
 // The floor of a step: its reads sent at once by a bare client, each reply read by the SAX parse
-// that does nothing; ms.
-double floorMs(const QString& apiBase, const std::vector<test::RawRequest>& reads)
-{
+// that does nothing; ms. `received`, when given, is set to the bytes of all the replies.
+double floorMs(const QString& apiBase, const std::vector<Read>& reads, qint64* received = nullptr)
+{
+    if (received) *received = 0;
     if (reads.empty()) return 0;
     static QNetworkAccessManager network;
     const QUrl base(apiBase);
@@ -225,9 +237,9 @@
     QElapsedTimer clock;
     clock.start();
     int open = 0;
-    for (const test::RawRequest& read : reads) {
-        QNetworkRequest request(QUrl(origin + QString::fromUtf8(read.target)));
-        for (const auto& [name, value] : read.headers) {
+    for (const Read& read : reads) {
+        QNetworkRequest request(QUrl(origin + QString::fromUtf8(read.request.target)));
+        for (const auto& [name, value] : read.request.headers) {
             const QByteArray lower = name.toLower();
             if (lower == "host" || lower == "content-length" || lower == "connection" || lower == "accept-encoding")
                 continue;
@@ -235,8 +247,9 @@
         }
         QNetworkReply* reply = network.get(request);
         ++open;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &open] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &open, received] {
             const QByteArray bytes = reply->readAll();
+            if (received) *received += bytes.size();
             bench::saxNullParse(bytes.constData(), bytes.constData() + bytes.size());
             reply->deleteLater();
             --open;
@@ -244,6 +257,28 @@
     }
     bench::spinUntil([&open] { return open == 0; });
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The reads behind the steps of a table, each fetched again by itself; a step that made none has no
+// row.
+void printReads(const QString& apiBase, const Recorded& reads, const std::vector<std::string>& order)
+{
+    std::printf("reads of each step (sent: in the one walk recorded through the proxy; alone: median of %d"
+                " fetches without it)\n",
+                kRuns);
+    std::printf("%-24s %9s %9s %9s  %s\n", "step", "sent ms", "alone ms", "reply KB", "read");
+    for (const std::string& name : order) {
+        const auto made = reads.find(name);
+        if (made == reads.end()) continue;
+        for (const Read& read : made->second) {
+            std::vector<double> alone;
+            qint64 bytes = 0;
+            for (int run = 0; run < kRuns; ++run) alone.push_back(floorMs(apiBase, {read}, &bytes));
+            std::printf("%-24s %9.0f %9.1f %9.1f  %s\n", name.c_str(), read.sentMs, median(alone),
+                        double(bytes) / 1024.0, read.request.target.constData());
+        }
+    }
+    std::printf("\n");
 }
 
 struct Size {
@@ -273,7 +308,20 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (const QString& argument : app.arguments().mid(1)) sizes.push_back(argument.toInt());
+    bool listReads = false;
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (argument == QLatin1String("--reads")) {
+            listReads = true;
+            continue;
+        }
+        const int sales = argument.toInt(); // 0 when it is no number
+        if (sales <= 0) {
+            std::fprintf(stderr, "not a number of sales: %s\nusage: bench_launcher [--reads] [SALES...]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(sales);
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
 
     try {
@@ -320,7 +368,7 @@
                 ms[step.name].push_back(step.ms);
                 stall[step.name].push_back(step.stallMs);
                 floor[step.name].push_back(
-                    floorMs(year.base, reads.count(step.name) ? reads.at(step.name) : std::vector<test::RawRequest>{}));
+                    floorMs(year.base, reads.count(step.name) ? reads.at(step.name) : std::vector<Read>{}));
                 rssRatio[step.name].push_back(step.rssMb / demoSteps[i].rssMb);
                 peakRatio[step.name].push_back(step.peakMb / demoSteps[i].peakMb);
                 peakMb[step.name].push_back(step.peakMb);
@@ -351,6 +399,7 @@
         }
         std::printf("longest stall of the walk: %.1f ms (the demo restaurant's: %.1f ms)\n\n", worstStall,
                     worstDemoStall);
+        if (listReads) printReads(year.base, reads, order);
     }
     return status;
 }
